When a server answers without a reason phrase, as HTTP/2 servers do, the status line for 406, 407, 409, 410, 412, 413, 414, 416, 421, 422, 431, 451 and 501 is a bare number with a trailing space. Give these statuses their standard phrases, so that a failed download explains itself. A status that still has no known phrase should read as the number alone.

`status_line` is built from the code, a space, and either the reason the server sent or, when that is empty, the result of `ReasonPhrase`. HTTP/2 does not transmit reason phrases at all, so for those servers the table in `ReasonPhrase` is the only source of words. In the 4xx range it goes from 405 to 408 and then straight to 429, and after 500 it goes on to 502. The codes between these probably fall to the default case, which has to be giving an empty text, since `status_line` has no other fallback.

Take the line `HTTP/2 410`. The code is `410`, there is no second space, so `reason` is empty, and the present expression yields `410 ` with a space at the end. With the larger table it yields `410 Gone`. For `HTTP/2 599`, which I do not plan to name, the present result is `599 `, and the new one is `599`. An HTTP/1.1 answer such as `HTTP/1.1 410 Removed` gives `410 Removed` before and after, because a reason from the server still takes precedence over the table.

There are two causes, and I want to address both. Extending the table alone would leave the trailing space on any status outside it, and servers are free to invent codes. Dropping the space alone would leave a reader with a plain `451`, which few people know by heart. So the table gains the statuses that a GET with caller-supplied headers can plausibly meet, and the separator is written only when there is a phrase to follow it. I leave 418 and vendor-specific codes out, because they have no standard phrase worth showing. Trimming the finished string with `strings::TrimSpace` would also remove the space, but it is clearer not to write the separator in the first place.

The numeric `status` is parsed before any of this and does not change, so code that decides by number is unaffected. What callers can notice is the text: `status_line` for these codes, and `ReasonPhrase` itself, which now returns a phrase for them. The catalogue client and the self-updater both fetch through `Get`, and their messages probably quote the status line, so they should benefit without any change of their own. A code that does not parse gives status 0, for which I expect no phrase, so the line then holds just the code text as received.

A test should pin down `ReasonPhrase` for a few of the new codes, for example 410, 451 and 501, and check that 408, 429 and 500 keep their phrases. The status line needs a server that omits the reason: one answer with 410 should read `410 Gone`, and one with 599 should read `599` with nothing after it. A third answer with a custom reason should show that the server's words still win.

@@ -59,7 +59,10 @@
   std::string_view reason =
       sp2 == std::string_view::npos ? std::string_view() : strings::TrimSpace(rest.substr(sp2));
   r.status = static_cast<int>(strings::ParseInt(code).value_or(0));
-  r.status_line = std::string(code) + " " + (reason.empty() ? ReasonPhrase(r.status) : std::string(reason));
+  // HTTP/2 sends no reason; a status without a known one stands as its number alone.
+  std::string phrase = reason.empty() ? ReasonPhrase(r.status) : std::string(reason);
+  r.status_line = std::string(code);
+  if (!phrase.empty()) r.status_line += " " + phrase;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -255,12 +258,38 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 416:
+      return "Range Not Satisfiable";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
